InstallationRecorder is meant to keep one event per file it touches, but reporting the same missing file twice, or the title twice, records two events. The title's pair can even say both added and found. Repeated reports should leave the first event standing, so the record does not contradict itself.

FileCreated pushes a kFileCreated event on every call, and Title pushes a kTitleAdded or kTitleFound event for every outcome other than kUnreadable. Neither looks at what is already in the events. Entry, by contrast, folds repeated touches of one line into a single event through lines_, and the class promises one event for each file, section and line. The install plan passes FileCreated a category's row or kTitleFileIndex, and gives Title the dispatched outcome. It probably makes each report once per run, so this is a gap in the recorder's own guarantee rather than a failure I know to occur.

The title case matters more, because a repeat changes the meaning. Registering a name appends it the first time and finds it the second time, so Title(kAdded) followed by Title(kAlreadyListed) currently gives kTitleAdded and then kTitleFound. The second event describes the installation's own line as if it had been there before. With the check in place, only kTitleAdded remains. Likewise, two FileCreated calls with kTitleFileIndex give two equal events today and one afterwards.

Keeping the first event follows the rule Entry uses, where a repeated line keeps what the first entry found. I could put these events into lines_ as well, but its keys are built from a file, a group and a line, and a created file or a title has neither group nor line. A scan of the recorded events needs no additional state, and its cost is small as long as these two functions are called only a few times per installation.

The two checks must not interfere with each other. A missing title list yields both a kFileCreated event and a title event for kTitleFileIndex, so Title tests IsTitle() rather than the file index, and FileCreated compares the kind as well as the file. An unreadable title still returns first, so a later kAdded is recorded. A test should pin down both repeats, the title file's creation followed by its title event, and two different created files each keeping their own event.

@@ -2,7 +2,8 @@
  * Records one installation while it runs: each call appends events to the only installation in
  * record_, storing package, group and line texts in the record's text store, which the events'
  * views point into. Entry folds repeated touches of one line into a single event through lines_,
- * which maps a line key to that event's index. Of then copies out the events about the files that
+ * which maps a line key to that event's index. FileCreated and Title keep the first event about a
+ * created file or the title when called again. Of then copies out the events about the files that
  * were actually written, in the order they were recorded.
  */
 #include "record/installation_recorder.h"
@@ -18,7 +19,12 @@
 }
 
 void InstallationRecorder::FileCreated(RecordFileIndex file) {
-  record_.installations[0].events.push_back({EventKind::kFileCreated, file, {}, {}, {}});
+  std::vector<RecordEvent>& events = record_.installations[0].events;
+  // The same file again: one event says that it was missing.
+  for (const RecordEvent& event : events) {
+    if (event.kind == EventKind::kFileCreated && event.file == file) return;
+  }
+  events.push_back({EventKind::kFileCreated, file, {}, {}, {}});
 }
 
 void InstallationRecorder::Entry(const EffectCategory& category, const EntryReport& report) {
@@ -63,6 +69,11 @@
 
 void InstallationRecorder::Title(TitleOutcome outcome) {
   if (outcome == TitleOutcome::kUnreadable) return;
+  // The title again: the first outcome says what the installation found. A later one may only
+  // find the line that this installation added itself.
+  for (const RecordEvent& event : record_.installations[0].events) {
+    if (event.IsTitle()) return;
+  }
   record_.installations[0].events.push_back(
       {outcome == TitleOutcome::kAdded ? EventKind::kTitleAdded : EventKind::kTitleFound,
        kTitleFileIndex,
